In the jeep's tutorial component, Start, Update and FixedUpdate each repeat the same test for whether there is anything to report, and both gauges repeat their own check for an unset slider. The seat-belt check nests its flag test differently in its two speed branches, so it is hard to see that it acts once per crossing of 10 km/h. State the reporting condition in one place, treat both gauges alike, and make the belt check read as a single change of state. Behaviour must stay as it is, so that later changes to these rules are made once.

Start, Update and FixedUpdate all open with the same two lines: they fetch the vehicle controller through car(), then return when TutorialMode is off, truckTutorial is empty or the controller is missing. That condition is the rule for when this component reports at all, and it is written out three times. If the rule ever gains a term, such as a pause, someone has to find all three copies, and missing one leaves a step running while the others are silent.

After the guard, the steps also differ in how they reach the tutorial. Start and Update go through the truckTutorial reference for every access, while FixedUpdate takes a plain pointer called tut. The useful result of the guard is really that pointer: either there is a TruckTutorial to report to, or there is not. So I want one function that takes the component and its controller and answers with the TruckTutorial or nullptr, and each step then needs only a null test.

The natural home for this would be a private member, but that needs a declaration in the class, and the header has no reason to change for a tidy-up inside the implementation. TutorialMode and truckTutorial are public fields, so a file-local function can read them. car() is private, so each step keeps calling it and passes the result in. That suits the steps anyway, because all three need the controller for its readings. I considered returning both pointers in a small struct, but it would add a type merely to save one line per step.

The gauges are the second repetition. Update tests EngineRPMSlider before SetValue, and FixedUpdate does the same for GearSlider. A helper taking the slider reference and a value covers both, and the rule that a scene may leave a gauge unset is then stated once. The one difference is that engineRPM() and clutch() are now evaluated even when the slider is unset. Both are const getters on the controller that return a float, so this should have no visible effect. Start writes MaxValue rather than the value, so it keeps its own check.

The seat-belt part is the least readable piece. Above 10 km/h it tests that IsCheckingSeatBelt is false inside the branch, and at or below that speed it tests that the flag is true in the else-if. Both tests ask one question: does the flag already match the speed? I compute whether the jeep is too fast, return if that equals the flag, and otherwise store it and start or stop the routines. The early return makes it plain that work happens on a crossing and at no other time.

Take a speed of 12 with the flag false. Today the outer condition holds, the inner test passes, the flag becomes true and FastenSeatBeltCo and SeatBeltBlinking start. In the new form tooFast is true and differs from the flag, so the flag becomes true and the same two routines start in the same order. On the next step at 12 the flag is already true: the present code fails its inner test, and the new code returns at the comparison.

At exactly 10 with the flag true, the comparison is strict, so today the else-if runs, clears the flag and stops both routines. With the new lines tooFast is false, which differs from the flag, and the same stop branch runs. At 10 with the flag false neither version does anything. The flag is still written before any routine is started or stopped, which matters if a routine reads IsCheckingSeatBelt as soon as it starts.

The return for a fastened belt or a stopped engine sound has to stay ahead of the comparison. If tooFast were folded together with those two conditions, fastening the belt at speed would make this step clear the flag and stop the routines itself, which it does not do today. The clutch gauge likewise has to be fed before that return, because it moves whether or not the belt is fastened. I keep both orderings. The comment about the routines starting once per crossing moves to the comparison, since that is now where the rule lives.

A test should pin the belt transitions: 12 from a clear flag sets it, a second step at 12 starts nothing further, and 10 clears it. It should also check that a step with the belt fastened leaves the flag alone while GearSlider still follows the clutch. For the shared condition, it is enough to run the steps with TutorialMode off, with truckTutorial empty and with no vehicle controller, and to see that each returns without touching anything. An unset EngineRPMSlider or GearSlider should also pass through quietly.

@@ -18,6 +18,21 @@
   t.field("truckTutorial", &TutorialVehicleMode::truckTutorial);
 }
 
+namespace {
+
+// The test drive's controller to report to, or nullptr when there is nothing to report: tutorial
+// mode is off, or the TruckTutorial or the jeep's vehicle controller is missing.
+TruckTutorial* ReportTarget(const TutorialVehicleMode& mode, const VehicleController* c) {
+  return mode.TutorialMode && c ? mode.truckTutorial.get() : nullptr;
+}
+
+// Moves a gauge to the value; does nothing when the scene leaves the gauge unset.
+void ShowOnGauge(const Ref<Slider>& gauge, float value) {
+  if (gauge) gauge->SetValue(value);
+}
+
+}  // namespace
+
 VehicleController* TutorialVehicleMode::car() const { return gameObject()->GetComponent<VehicleController>(); }
 
 void TutorialVehicleMode::Awake() {
@@ -27,9 +42,10 @@
 
 void TutorialVehicleMode::Start() {
   VehicleController* c = car();
-  if (!TutorialMode || !truckTutorial || !c) return;
+  TruckTutorial* tut = ReportTarget(*this, c);
+  if (!tut) return;
   c->useFuelConsumption = false;
-  if (truckTutorial->EngineRPMSlider) truckTutorial->EngineRPMSlider->MaxValue = c->maxEngineRPM;
+  if (tut->EngineRPMSlider) tut->EngineRPMSlider->MaxValue = c->maxEngineRPM;
   shownRunning_ = !c->engineRunning();  // forces the first report
   ShowEngine(c->engineRunning());
 }
@@ -48,29 +64,29 @@
 
 void TutorialVehicleMode::Update() {
   VehicleController* c = car();
-  if (!TutorialMode || !truckTutorial || !c) return;
+  TruckTutorial* tut = ReportTarget(*this, c);
+  if (!tut) return;
   ShowEngine(c->engineRunning());
-  if (truckTutorial->EngineRPMSlider) truckTutorial->EngineRPMSlider->SetValue(c->engineRPM());
+  ShowOnGauge(tut->EngineRPMSlider, c->engineRPM());
 }
 
 // The seat belt is checked while it is open and the engine sound is on: above
 // 10 km/h the warning sounds and the icon blinks, at 10 km/h or less they stop.
 void TutorialVehicleMode::FixedUpdate() {
   VehicleController* c = car();
-  if (!TutorialMode || !truckTutorial || !c) return;
-  TruckTutorial* tut = truckTutorial.get();
-  if (tut->GearSlider) tut->GearSlider->SetValue(c->clutch());
+  TruckTutorial* tut = ReportTarget(*this, c);
+  if (!tut) return;
+  ShowOnGauge(tut->GearSlider, c->clutch());
   if (tut->IsSeatBeltFastened || c->engineSoundStopped) return;
-  if (c->speed > 10.0f) {
-    // The flag starts the routines once per crossing: at 12 km/h over many steps in a row, only
-    // the first step starts them.
-    if (!tut->IsCheckingSeatBelt) {
-      tut->IsCheckingSeatBelt = true;
-      tut->StartCoroutine("FastenSeatBeltCo");
-      tut->StartCoroutine("SeatBeltBlinking");
-    }
-  } else if (tut->IsCheckingSeatBelt) {
-    tut->IsCheckingSeatBelt = false;
+  // The routines are started or stopped once per crossing: at 12 km/h over many steps in a row,
+  // only the first step starts them.
+  const bool tooFast = c->speed > 10.0f;
+  if (tooFast == tut->IsCheckingSeatBelt) return;
+  tut->IsCheckingSeatBelt = tooFast;
+  if (tooFast) {
+    tut->StartCoroutine("FastenSeatBeltCo");
+    tut->StartCoroutine("SeatBeltBlinking");
+  } else {
     tut->StopCoroutine("FastenSeatBeltCo");
     tut->StopCoroutine("SeatBeltBlinking");
     // Blinking may stop on either colour, so the icon is put back to red.
